messageBoxLoopDoesNotReenterTheRecorder promises that blocks delivered while a message box is up are handled afterwards, in order. For the WAV output it compares only the file's length with the number of captured bytes. A recorder that handled a waiting block early, or wrote two blocks in the wrong order, would produce a file of the same length and still pass on that check. Make the test fail when the recorded sound is out of order, and when a block is handled while a box is still open. That guarantee is the reason the test exists.

The comment at the top of the test makes two promises about blocks that arrive while a message box runs its own event loop: they are handled after the recorder's current work, and they are handled in order. The WAV check at the end covers neither of them. It compares the size of g.wav with 46 plus bytesCaptured, which shows only that the amount of data is right. The checks next to it cover the message texts and the failed encoder stream, not the order of the sound.

Suppose the first box opens while the recorder is inside the second block, and the box's event loop lets the third block through. The third block is then written to the WAV file before the second one. Both blocks are complete, so the size still equals 46 plus the captured bytes and the present comparison passes. The user, however, would hear two pieces of about 46 ms swapped at 44 100 Hz.

The size is all that the present script allows the test to compare easily. It records a sine in real time, and the box stays up for 400 ms. Frames that fall due while no buffer is queued are lost in that mode, so the exact content of the file depends on timing. I could measure the sine's periods and look for jumps in phase, but legitimately lost frames would cause jumps as well, and a tolerance would blur exactly the fault I want to see.

The scripted device also offers a ramp source and a pace that fills every queued buffer at once. With that pace the device waits for a buffer instead of dropping frames, so the box can hold the recorder up for any time without changing what is recorded. With limitBytes set as well, the complete file is known before the test starts, and Ramp16 already builds the expected samples. I choose 12 * 2048 + 100 frames, which is 24 676 frames or 49 352 bytes. That is more than the ring holds, it ends in a partly filled block, and it stays below 65 536 frames, so no 16-bit value occurs twice.

In the example above, the sample at offset 4142, just after the header and the first block, should be 2048. With the third block written too early it is 4096, so comparing the whole file fails, although its length is 49 398 bytes in both cases. I keep the size comparison in front of it, because on lost data it prints two numbers, which is easier to read than a failed QVERIFY. The header gets a QCOMPARE of its own for the same reason.

The content alone would still miss a block that is handled inside a box but happens to land in the right place. The scripted device counts calls to waveInAddBuffer, and a block that has been handled during a recording goes back to the device through that call. The hook can therefore read the count before and after its 400 ms wait and add up the difference, which has to be 0 over both boxes. QCOMPARE cannot be used inside the hook, since it returns without a value on failure and the hook has to return IDOK, so the sum is checked after the stop.

The sum needs some care with its lifetime. The hook captures it by reference, and if a check fails early, the fixture may still show a box while it cleans up. Declaring the sum before the fixture keeps it alive until the fixture is gone.

The stop also has to come after the last byte is captured, otherwise the file could legitimately be shorter than the expected one. The test therefore waits until bytesCaptured reaches limitBytes, and the existing 300 ms wait stays after that. The recorder ends a recording whose device is silent for 2000 ms by default, and 300 ms is well below that limit. The comment about 400 ms of sound no longer applies at the new pace, so it has to describe the waiting ring instead. The recording started at the end uses the same script and writes no output, so the limit should not matter to it.

@@ -547,8 +547,18 @@
   // A message box runs an event loop of its own: blocks and timer ticks it
   // delivers while the recorder is inside a block (here a failed chunk,
   // then a failed stop of the device) are handled after, in order.
-  RecorderFixture f;
-  Script s = Sine();
+  int addsInBoxes = 0;  // before the fixture: the hook below may run until the fixture is gone
+  RecorderFixture f;
+  Script s;
+  // Each frame of the ramp has a value of its own, so the WAV file shows a block that is missing,
+  // repeated or out of order. At this pace no frame is lost while a box holds up the recorder, and
+  // the whole file is known beforehand.
+  s.source = Source::Ramp;
+  s.pace = Pace::AsFastAsTaken;
+  // Twelve whole blocks of 2048 mono frames and a part: more than the ring holds, and fewer than
+  // the 65 536 frames after which the 16-bit ramp repeats.
+  const uint32_t frames = 12 * 2048 + 100;
+  s.limitBytes = frames * 2;
   // The first close reports an error, which brings up a second message box during the stop.
   s.failures = {Failure{Call::Close, 1, 1, MMSYSERR_ERROR}};
   f.UseScript(s);
@@ -557,15 +567,20 @@
   TestRecorder& r = f.Make(QString::fromLatin1(FAKE_LAME_ENC));
   SetMessageBoxHook([&](const MessageBoxCall& call) {
     f.m_boxes.push_back(call);
-    // 400 ms of sound is about 35 280 bytes, more than eight blocks, so blocks do come due while
-    // the recorder is still inside the failed chunk.
+    // The device fills queued buffers at once, so the rest of the ring is delivered by this loop
+    // while the recorder is still inside the failed chunk.
+    const int addsBefore = wavein::ScriptedCounts().Of(Call::Add);
     QTest::qWait(400);  // the box is up: events keep coming
+    // A block handled during the wait would have been queued again.
+    addsInBoxes += wavein::ScriptedCounts().Of(Call::Add) - addsBefore;
     return IDOK;
   });
   QVERIFY(r.StartRecording(0, 44100, 16));
   QVERIFY(r.OpenOutput(0, f.Path(QStringLiteral("g.mp3"))));
   QVERIFY(r.OpenOutput(1, f.Path(QStringLiteral("g.wav"))));
   QVERIFY(f.PumpUntil([&] { return f.m_boxes.size() == 1; }));
+  // The stop comes after the last captured byte, so it cannot shorten the file.
+  QVERIFY(f.PumpUntil([&] { return wavein::ScriptedCounts().bytesCaptured == s.limitBytes; }));
   QTest::qWait(300);
   r.StopRecording();
   // The limit is longer than elsewhere because the box for the failed close holds up the stop for
@@ -576,10 +591,16 @@
   QCOMPARE(f.Texts(), (QStringList{QStringLiteral("m_ForMp3_Proc_hEncodeChunk() failed (42)"),
                                    WaveInText(MMSYSERR_ERROR, "waveInClose() failed")}));
   QCOMPARE(fake.usedAfterFailure(), 0);
+  // No block was handled while a box was up.
+  QCOMPARE(addsInBoxes, 0);
   // The WAV output holds every captured byte, so the blocks that arrived during the boxes were put
   // off, not lost.
-  QCOMPARE(uint64_t(ReadAll(f.Path(QStringLiteral("g.wav"))).size()),
-           46 + wavein::ScriptedCounts().bytesCaptured);
+  const QByteArray wav = ReadAll(f.Path(QStringLiteral("g.wav")));
+  QCOMPARE(uint64_t(wav.size()), 46 + wavein::ScriptedCounts().bytesCaptured);
+  // The size would be the same with two blocks swapped; the ramp shows that they are in order.
+  const QByteArray header = WavHeader(1, 44100, 16, frames * 2);
+  QCOMPARE(wav.left(46), header);
+  QVERIFY(wav == header + Ramp16(frames, 0));
   // Ready again: a new recording starts.
   SetMessageBoxHook([&](const MessageBoxCall& call) {
     f.m_boxes.push_back(call);
